A layer duplicated into another document keeps its source coordinates, so in a smaller canvas the copy can land entirely outside and look as if nothing was copied. Such raster and text copies should arrive centred, with their mask still aligned. Other copies keep their position.

Once the layer has been read, HelperDuplicate changes only one thing for the destination: SetLayerID(destinationIndex). The data then goes straight into NewLayerCommand, so the position in it is probably still the one read from the source document. Those coordinates mean little in a canvas of another size. A 200 by 100 raster layer at (3000, 2000) copied into an 800 by 600 document still goes to (3000, 2000), where none of it can be seen.

I correct the position in the data before the command is built. Moving the layer after the hand-over would need a second undo step, and redo would have to repeat it. Working on the data object also lets me treat raster and text layers in one place, because each has its own position setter while the mask position sits in NewLayerData. The mask has to move by the same distance, or it would hide different pixels in the copy. The new code runs inside the existing HelperAnswering body, so a std::exception from it is still answered with false.

I move a copy only when its rectangle does not intersect the destination canvas at all. A partly visible layer may be placed that way on purpose. For the example, the canvas centre is (399, 299) and the layer centre is (3099, 2049) in QRect's integer arithmetic. The shift is therefore (-2700, -1750) and the copy lands at (300, 250). The same layer at (700, 500) overlaps the canvas and stays there. Duplicates within one document are left alone, even when the layer lies off the canvas. An empty layer rectangle or an empty canvas gives nothing sensible to centre, so neither causes a move, and adjustment layers have no position of their own to correct.

A test should pin down the (300, 250) result with a mask that keeps its distance to the layer, the unchanged (700, 500) case, and a duplicate in the same document that stays outside the canvas. A text layer deserves a case too, since its shift goes through SetPosition. I still have to check that NewLayerCommand places the rendered text from that position.

@@ -305,6 +305,24 @@
         data.SetMaskType(maskType);
 }
 
+// Centres a copied raster or text layer, its mask moving along, on a canvas
+// that its rectangle layerRect would miss entirely.
+void HelperCentreIfOutside(NewLayerData& data, const QRect& layerRect, const QSize& canvasSize)
+{
+    const QRect canvas(QPoint(0, 0), canvasSize);
+    if (layerRect.isEmpty() || canvas.isEmpty() || canvas.intersects(layerRect))
+        return;
+    const QPoint shift = canvas.center() - layerRect.center();
+    if (auto* raster = dynamic_cast<NewRasterLayerData*>(&data))
+        raster->SetRasterPos(raster->GetRasterPos() + shift);
+    else if (auto* text = dynamic_cast<NewTextLayerData*>(&data))
+        text->SetPosition(text->GetPosition() + shift);
+    else
+        return;
+    if (data.GetMaskCreated())
+        data.SetMaskPos(data.GetMaskPos() + shift);
+}
+
 // The duplicate of both factories: the layer at sourceIndex of source read
 // into a new layer at destinationIndex of destination.
 bool HelperDuplicate(KLDocumentInterface* source, unsigned int sourceIndex, KLDocumentModel* destination,
@@ -340,6 +358,10 @@
         return false;
     data->SetLayerID(destinationIndex);
     return HelperAnswering([&] {
+        // Another document may have a smaller canvas, where the source position shows nothing.
+        const KLDocumentInterface* target = destination->GetDocument();
+        if (target != source)
+            HelperCentreIfOutside(*data, source->GetLayerOffset(sourceIndex), target->GetSize());
         // Taken before data.release() empties the pointer; the run without a stack needs it.
         KeloCommandData* raw = data.get();
         HelperCommand command = HelperBuild(std::make_unique<NewLayerCommand>(destination, selection, true),
